The tests for failing serializer calls check too little on the filtered variants. In the test with a buffer one byte too small, the type-filtered call inherits the length the plain call left behind, so it could be refused for the wrong reason, and the name filter is not tried. The inconsistent-size test would miss a leaked block. Each refusal should be verified independently, including the state of the caller's buffer.

The test for a buffer one byte too small calls DVSData_Serialize and then DVSData_SerializeExTypeProp with the same buf and len. The capacity is only stored in len once, before the first call. data.h says that outputs stay untouched on failure, but this test does not check len, so the second call depends on something unverified. After the second call only the status is examined: a serializer that wrote into the buffer and then returned HYP_LIMIT_EXCEEDED would pass.

Suppose a regression makes DVSData_Serialize store 0 in len when it refuses, and the limit check in DVSData_SerializeExTypeProp is also wrong by one byte. With the present lines the second call sees a capacity of 0 and is refused, so the off-by-one error stays hidden. If each call starts with len equal to own.size(), the second call sees serialSize - 1 and the wrong acceptance is reported. Resetting len between the two calls would cure that alone, but the checks on buf and own would still have to be repeated for every serializer. A small lambda that sets up buf and len, makes the call and runs the three checks keeps the cases identical, and SCOPED_TRACE tells which serializer failed. With that in place, DVSData_SerializeExNamedProp fits in as a third case: a null name excludes nothing, so it needs the full size, just as mask 0 does.

The other weak spot is FilteredSizeStopsAtTheEntryThatDoesNotFit. There the list total is lowered by 4 to 308, and the filtered size comes out as 16 + 148 = 164 because b does not fit. The serializer then has to fail, and the test confirms the status and a null output.buf. A null pointer does not prove that the block was freed, though: an implementation that clears the pointer and forgets the block passes today. Calling ResetHeap before the call and expecting Heap().Live() to be 0 afterwards catches this, because one unfreed allocation would give 1.

The same test also never gives the name filter a caller's buffer. I pass one of exactly 164 bytes, the size the filter itself counts, so the capacity is no reason for a refusal and the call has to fail on the inconsistent list. The contract in data.h gives HYP_LIMIT_EXCEEDED for that case as well, and buf must still point at the caller's block. I do not compare the contents here, since entry a is probably copied before b is found not to fit, and nothing promises otherwise.

In the too-small case I do compare the contents for all three serializers, because the present test already demands this of DVSData_Serialize and the filtered ones probably share its capacity check. I leave the value of len after a refusal unchecked: starting every call from a fresh value removes the dependency, which is what matters here. The library itself needs no change, as these expectations follow from its documented contract.

@@ -172,14 +172,26 @@
     // One byte short of the list's total.
     Buffer own(list->serialSize - 1, 0xee);
     const Buffer untouched = own;
-    void *buf = own.data();
-    auto len = static_cast<std::uint32_t>(own.size());
-    // The call fails without writing anything and leaves buf pointing at the caller's block.
-    EXPECT_EQ(DVSData_Serialize(list.get(), &buf, &len, 9), HYP_LIMIT_EXCEEDED);
-    EXPECT_EQ(buf, own.data());
-    EXPECT_EQ(own, untouched);
-    // The type-filtered serializer, whose mask 0 omits nothing, refuses the same buffer.
-    EXPECT_EQ(DVSData_SerializeExTypeProp(list.get(), &buf, &len, 0), HYP_LIMIT_EXCEEDED);
+    // Each call starts from the true capacity, so that no refusal can stem from a len that an earlier call
+    // changed. It fails without writing anything and leaves buf pointing at the caller's block.
+    const auto expectRefused = [&](const char *serializer, auto serialize) {
+        SCOPED_TRACE(serializer);
+        void *buf = own.data();
+        auto len = static_cast<std::uint32_t>(own.size());
+        EXPECT_EQ(serialize(&buf, &len), HYP_LIMIT_EXCEEDED);
+        EXPECT_EQ(buf, own.data());
+        EXPECT_EQ(own, untouched);
+    };
+    expectRefused("Serialize", [&](void **buf, std::uint32_t *len) {
+        return DVSData_Serialize(list.get(), buf, len, 9);
+    });
+    // A null name and mask 0 omit nothing, so the filtered serializers need the full size too.
+    expectRefused("SerializeExNamedProp", [&](void **buf, std::uint32_t *len) {
+        return DVSData_SerializeExNamedProp(list.get(), buf, len, 9, nullptr);
+    });
+    expectRefused("SerializeExTypeProp", [&](void **buf, std::uint32_t *len) {
+        return DVSData_SerializeExTypeProp(list.get(), buf, len, 0);
+    });
 }
 
 TEST(DataSerialize, AllocatesOneBlockOfTheSizeFromTheList) {
@@ -355,10 +367,18 @@
     // zzz matches no name; the count takes 16 bytes for header and end word plus a's 148, and
     // stops at b, which does not fit in the 148 bytes left of 308.
     EXPECT_EQ(DVSData_SerializedSizeExNamedProp(list_.get(), 9, "zzz"), 16u + 148u);
+    ResetHeap();
     Output output;
     EXPECT_EQ(DVSData_SerializeExNamedProp(list_.get(), &output.buf, &output.len, 9, "zzz"),
               HYP_LIMIT_EXCEEDED);
     EXPECT_EQ(output.buf, nullptr);
+    EXPECT_EQ(Heap().Live(), 0u); // A null buf alone would not show a leaked block.
+    // A caller's buffer of the counted size is refused as well, and stays the caller's.
+    Buffer own(16 + 148);
+    void *buf = own.data();
+    auto len = static_cast<std::uint32_t>(own.size());
+    EXPECT_EQ(DVSData_SerializeExNamedProp(list_.get(), &buf, &len, 9, "zzz"), HYP_LIMIT_EXCEEDED);
+    EXPECT_EQ(buf, own.data());
 }
 
 } // namespace
